The fixture's sample meetings vary only by status. None of them came from a calendar event, has attendees, a renamed speaker, a clean transcript or notes written on the device, and they all carry the same date. Tests of those states have to patch records by hand. Let a kind be followed by details joined with a plus sign, as in "failed+calendar": "calendar", "earlier" (one day), "named", "cleaned" and "on-device", combinable in any order. A misspelt detail, or one that needs a finished meeting on an unfinished one, should fail the test. Kinds without a plus sign must keep giving what they give now.

The sample builder takes one string, `kind`, and compares it as a whole with "recording", "processing", "failed" and "interrupted". Anything else becomes a ready meeting with notes, a transcript and voices. So the only thing a test can choose is the status, plus the id, because the id is built from the kind.

A `Meeting` record holds more than that. It has a `calendarTitle`, `attendees`, a `cleanTranscript`, an `onDevice` flag and `writtenBy`, and the window probably shows several of these. The samples leave the first three empty, so a test that wants one has to take a sample and patch it. Repeated across tests, that patching drifts: one test renames a speaker in the transcript and forgets the voice print, and then exercises a record that the program would probably never write.

The date is a smaller case of the same need. The samples share one date, while `MeetingStore` promises newest first after a reload. With equal dates, a test cannot say which of two samples belongs on top. A way to move a sample back by a day makes the order definite.

I keep the single string argument. The builder is declared in a header that this change leaves alone, and existing callers pass plain kinds. The string is also the source of the id, which turns out to be useful: "failed" and "failed+calendar" get the ids "m-failed" and "m-failed+calendar", so both can sit in one store without one replacing the other. `Meeting::isSafeId` refuses slashes, dots that climb out of the folder and control characters. A plus sign is none of these.

The alternative that the present chain suggests is more branches, one for each new kind. That scales badly. Five details over several statuses would need a branch for each combination that some test wants, and a failed calendar meeting would repeat the failed branch. Details that are applied after the status has been set combine without any of that.

So I split the kind at the plus signs. The first word, `base`, goes through the same comparisons that `kind` goes through today, and the remaining words are applied in turn just before the meeting is returned. A kind without a plus sign splits into one word equal to itself, so it takes the same branch as before and the loop has nothing to do. The id still uses the whole `kind`.

Take "failed+calendar" as an example. Under the present lines it equals none of the four names, so it falls through and gives a ready meeting with notes, under the id "m-failed+calendar". Under the new lines `base` is "failed", so the meeting has the failed status and the error "No speech was recorded". The calendar detail then copies the title "Pricing review / Q1" into `calendarTitle` and sets two attendees.

Take "ready+named+cleaned" as the second example. Today it is simply a ready meeting whose voice print is stored under "Speaker 1". With the new lines the label becomes "Sales lead" in the transcript, and the print moves to the same key. The clean copy is then made from that transcript, so it carries the new label too, and "the uh sheet" reads "the sheet" there while the raw transcript keeps its filler word.

Order should not matter to whoever writes the kind. The clean copy is derived from the transcript rather than written out as a second literal, so it inherits a name that was applied earlier. In the other order a clean copy already exists when the name is applied, so the renaming has to cover `cleanTranscript` as well. Both orders end in the same record apart from the id. The renaming matches the label together with its bracket and colon, so it changes the speaker of a line and not a mention inside someone's sentence.

For notes written on the device, I set `onDevice` to true and clear `writtenBy`. The ready sample credits a cloud model, and leaving that credit in place would make a record that contradicts itself. Whether the program writes some credit of its own for on-device notes still has to be checked. A test that depends on such a text should set it itself.

A misspelt detail must not be ignored. If "cleand" quietly gave a plain ready meeting, a test that checks for the absence of something could pass for the wrong reason. I throw `std::invalid_argument` with the word in its message, which test runners commonly report as a failure of that test. A trailing plus sign leaves an empty word, and that is refused in the same way. An assertion macro would tie this helper to one test framework, and the exception does not.

Three details only make sense once there is a result: "named", "cleaned" and "on-device". A recording has no transcript to clean, and applying the detail anyway would store an empty clean copy, a state nobody asked for. The table therefore marks these three as needing a ready meeting, and `applyTrait` throws for any other status. "calendar" and "earlier" hold for a meeting of any status, so they carry no such condition.

An unknown first word stays a ready meeting. Tests may well rely on that to get several ready meetings with different ids, so refusing it could break them. The consequence is that a misspelt status still gives a ready sample, with or without details after it. The comment above the function says so plainly. I leave `templateKind` out as well, because a sensible value depends on the enumerators of `MeetingTemplate`, and no detail here needs it.

A test of the builder should pin a few things: that "failed+calendar" is failed and has attendees, that "ready+named+cleaned" and "ready+cleaned+named" agree in everything but the id, and that the clean copy differs from the transcript. The last one matters because the cleaning replaces fixed phrases, so a later rewording of the sample transcript could leave it with nothing to replace. It should also check that "recording+cleaned" and an unknown detail both throw, and that "ready+earlier" is dated one day before "ready".

@@ -4,6 +4,8 @@
  * constructor fills the context, whose callbacks read the fixture's fields when they are called,
  * so a test can change liveNotes, now or exportTo after a view exists. makeController must run
  * before anything that needs a recording, as it also hands the controller to the context.
+ * A sample meeting is named by its status; details are added to it after plus signs, as in
+ * "failed+calendar".
  * Controller and context share the same settings and the same list of processed ids. The
  * destructor stops a recording that is still running.
  */
@@ -16,6 +18,10 @@
 #include "support/WaitFor.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace talvoren::testing {
 
@@ -88,23 +94,98 @@
     return "data: " + QJsonDocument(piece).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// A kind that matches none of the names falls through to a ready meeting with notes, transcript
-// and voices. The id comes from the kind, so two meetings of one kind share an id.
+namespace {
+
+// As if the meeting had been started for a calendar event: the event's title and its guests.
+void addCalendarEvent(Meeting& m) {
+    m.calendarTitle = m.title;
+    m.attendees = QStringList{QStringLiteral("Sales lead"), QStringLiteral("Product lead")};
+}
+
+// The samples otherwise share one date, which leaves their order in a list undecided.
+void moveOneDayBack(Meeting& m) {
+    m.date = m.date.addDays(-1);
+}
+
+// Gives "Speaker 1" a name wherever the label stands: the transcript, the clean copy when there
+// is one already, and the voice prints. Only the label of a line changes, not what was said.
+void nameFirstSpeaker(Meeting& m) {
+    const QString label = QStringLiteral("Speaker 1");
+    const QString name = QStringLiteral("Sales lead");
+    const QString before = QStringLiteral("] %1:").arg(label);
+    const QString after = QStringLiteral("] %1:").arg(name);
+    m.transcript = m.transcript.text().replace(before, after);
+    if (m.cleanTranscript) m.cleanTranscript->replace(before, after);
+    if (m.voices && m.voices->contains(label)) {
+        const VoicePrint print = m.voices->take(label);
+        m.voices->insert(name, print);
+    }
+}
+
+// Made from the transcript, so the copy keeps its lines, times and speaker labels.
+void addCleanTranscript(Meeting& m) {
+    QString text = m.transcript.text();
+    text.replace(QStringLiteral("um so the prices go up in march"),
+                 QStringLiteral("So the prices go up in March."));
+    text.replace(QStringLiteral("the uh sheet"), QStringLiteral("the sheet"));
+    m.cleanTranscript = text;
+}
+
+// The credit of the cloud model goes too: it did not write these notes.
+void writeOnDevice(Meeting& m) {
+    m.onDevice = true;
+    m.writtenBy.reset();
+}
+
+struct SampleTrait {
+    const char* name;
+    bool needsReady; // it changes the transcript or the notes, which only a ready sample has
+    void (*apply)(Meeting&);
+};
+
+constexpr SampleTrait sampleTraits[] = {
+    {"calendar", false, addCalendarEvent},
+    {"earlier", false, moveOneDayBack},
+    {"named", true, nameFirstSpeaker},
+    {"cleaned", true, addCleanTranscript},
+    {"on-device", true, writeOnDevice},
+};
+
+// Throws for a trait that is unknown or does not fit the status: a plain sample in its place
+// could let a test pass without the state it is about.
+void applyTrait(const QString& name, Meeting& m) {
+    const auto trait = std::find_if(std::begin(sampleTraits), std::end(sampleTraits),
+                                    [&](const SampleTrait& t) { return name == QLatin1String(t.name); });
+    if (trait == std::end(sampleTraits))
+        throw std::invalid_argument("unknown sample trait: " + name.toStdString());
+    if (trait->needsReady && m.status != Meeting::Status::ready)
+        throw std::invalid_argument("sample trait needs a ready meeting: " + name.toStdString());
+    trait->apply(m);
+}
+
+} // namespace
+
+// The first word of the kind picks the status; each word after a "+" is one of sampleTraits, in
+// any order. A first word that matches none of the names falls through to a ready meeting with
+// notes, transcript and voices. The id comes from the whole kind, so two meetings of one kind
+// share an id, while "failed" and "failed+calendar" do not.
 Meeting MeetingsWindowFixture::meeting(const QString& kind) const {
+    const QStringList words = kind.split(QLatin1Char('+'));
+    const QString& base = words.first();
     Meeting m;
     m.id = QStringLiteral("m-") + kind;
     m.title = QStringLiteral("Pricing review / Q1");
     m.date = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
     m.duration = 2460;
     m.appName = QStringLiteral("Zoom");
-    if (kind == QLatin1String("recording")) {
+    if (base == QLatin1String("recording")) {
         m.status = Meeting::Status::recording;
-    } else if (kind == QLatin1String("processing")) {
+    } else if (base == QLatin1String("processing")) {
         m.status = Meeting::Status::processing;
-    } else if (kind == QLatin1String("failed")) {
+    } else if (base == QLatin1String("failed")) {
         m.status = Meeting::Status::failed;
         m.error = QStringLiteral("No speech was recorded");
-    } else if (kind == QLatin1String("interrupted")) {
+    } else if (base == QLatin1String("interrupted")) {
         m.status = Meeting::Status::failed;
         m.error = QStringLiteral("Interrupted. Choose Retry to process the saved audio.");
     } else {
@@ -119,6 +200,8 @@
                            "I'll send the uh sheet.\n[75:03] Speaker 2: Sounds good.");
         m.voices = VoicePrints{{QStringLiteral("Speaker 1"), VoicePrint(12, 0.5f)}};
     }
+    // Last, since a trait builds on what the status has filled in.
+    for (const QString& word : words.mid(1)) applyTrait(word, m);
     return m;
 }
 
